In TimEveryOutcomeOfTheScreen, the loop picks the expected step count and the duration checks for two cases by comparing the case's display name with a string literal. If the "no echo" case is renamed, its time checks silently stop running. Each case should carry its own expectations alongside its result code, with the same checks made as today, so that names serve purely as labels.

The loop in TimEveryOutcomeOfTheScreen treats c.name as control data. It builds a std::string from the name and compares it with "no outcome" to lower expectedSteps by one and demand at least 10000 ms. It then builds another string and compares it with "no echo" to demand a duration from 5000 ms up to, but not including, 10000 ms. Yet the name is also the label that goes into SCOPED_TRACE, which anyone should be free to reword. The expectations of a case are therefore split between its table row and two branches further down.

The two comparisons fail differently when a label changes. If "no outcome" becomes "silent screen", expectedSteps stays at c.steps.size(), which is 6, while the provider completes 5 steps, so the test at least fails. If "no echo" becomes "echo missing", the step count is still 2 and still matches, but neither time check runs, and the test passes without showing which wait ran out. That silent loss is the real reason to change this.

I put the expectations into Case: the number of steps done, a lower bound and an upper bound for sendMs. The loop then makes the same five comparisons for every row and needs no branch. An enum or a flag per special case would also remove the string comparisons, but the loop would still have to translate it into numbers, and a reader would still look in two places. The step count becomes a literal in each row instead of being derived from c.steps.size(). The price is that a change to the length of the TIM script means touching these rows, but in return each row says how far the dialogue gets, including the case that stops early.

Most cases have no time expectation, so the bounds get defaults: 0 for minMs and UINT32_MAX for maxMs. With these, EXPECT_GE and EXPECT_LT hold for any send the rig can produce. "no outcome" sets the lower bound alone, because there is no upper limit for it today and I do not want to introduce one. "no echo" sets both, and EXPECT_LT keeps the limit of 10000 ms exclusive. A send of 5250 ms passes that row before and after, and one of 10000 ms fails it before and after. The "bad character" row gets 4, since badCharacter is cut to three steps and one more is appended.

The explanations of the two time-outs move to the rows they describe. The comment above the test says that the numbers are the result codes, which becomes ambiguous once a row holds step counts and milliseconds as well, so it has to speak of the result codes specifically. No new case is needed: the six rows already pin the behaviour, and after the change a renamed label leaves every one of their checks in force.

@@ -210,7 +210,7 @@
             {"qY", "", false}};
 }
 
-// Runs the provider against each ending of the dialogue. The numbers are the result codes: 0 for
+// Runs the provider against each ending of the dialogue. The result codes in the table are 0 for
 // sent, 18 for a failed transmission, 134 for an invalid recipient, 30 for an invalid character
 // and 13 for no answer.
 TEST_F(MenuOverModem, TimEveryOutcomeOfTheScreen) {
@@ -218,6 +218,10 @@
         const char* name;
         std::vector<TapMenuStep> steps;
         std::int32_t result;
+        std::size_t stepsDone;
+        // The send takes at least minMs and less than maxMs; by default any time will do.
+        std::uint32_t minMs = 0;
+        std::uint32_t maxMs = UINT32_MAX;
     };
     const std::string text = "Pumpe OK";
     // Returns, number and tabs are kept from the normal script; then the "P" of "Pumpe OK" is
@@ -226,14 +230,18 @@
     badCharacter.resize(3);
     badCharacter.push_back({"P", "\r\nUngueltiges Zeichen\r\n", false});
     const Case cases[] = {
-        {"sent", TimScript(3, text, "\r\nMESSAGGIO INVIATO\r\n"), 0},
-        {"not sent", TimScript(1, text, "\r\nMESSAGGIO NON INVIATO\r\n"), 18},
+        {"sent", TimScript(3, text, "\r\nMESSAGGIO INVIATO\r\n"), 0, 6},
+        {"not sent", TimScript(1, text, "\r\nMESSAGGIO NON INVIATO\r\n"), 18, 6},
         {"recipient not numeric",
          TimScript(2, text, "\r\nDESTINATARIO DEVE ESSERE COMPOSTO DA SOLI CARATTERI NUMERICI\r\n"),
-         134},
-        {"bad character", badCharacter, 30},
-        {"no outcome", TimScript(1, text, ""), 13},
-        {"no echo", {{"\r", kForm, false}, {"3", "", false}}, 13},
+         134,
+         6},
+        {"bad character", badCharacter, 30, 4},
+        // No "qY" after a time-out; 10 s for the outcome.
+        {"no outcome", TimScript(1, text, ""), 13, 5, 10000},
+        // The first digit gets no echo. The end comes less than 10 s after the start, so it is not
+        // the 10 s wait begun in WaitConnect that ran out.
+        {"no echo", {{"\r", kForm, false}, {"3", "", false}}, 13, 2, 5000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,21 +249,9 @@
         TapTerminalSimulator& screen = Terminal(provider, c.steps);
         const auto call = MakeCall(text, CServiceProviderSMSTIM::kTypeId, kTimReceiver);
         EXPECT_EQ(Page(provider, *call, kVt100), c.result) << provider.GetErrorText();
-        // A finished script is expected as a rule. "no outcome" is the exception: five of its six
-        // steps are done, as "qY" is not sent.
-        std::size_t expectedSteps = c.steps.size();
-        if (c.result == 13 && std::string(c.name) == "no outcome") {
-            // No "qY" after a time-out; 10 s for the outcome.
-            --expectedSteps;
-            EXPECT_GE(sendMs, 10000U);
-        }
-        // The first digit gets no echo. The end comes less than 10 s after the start, so it is not
-        // the 10 s wait begun in WaitConnect that ran out.
-        if (std::string(c.name) == "no echo") {
-            EXPECT_GE(sendMs, 5000U);
-            EXPECT_LT(sendMs, 10000U);
-        }
-        EXPECT_EQ(screen.MenuStepsDone(), expectedSteps);
+        EXPECT_GE(sendMs, c.minMs);
+        EXPECT_LT(sendMs, c.maxMs);
+        EXPECT_EQ(screen.MenuStepsDone(), c.stepsDone);
         EXPECT_EQ(screen.MenuUnexpected(), "");
     }
 }
